The start-up tests for EXIST do not check what a failed look-up leaves behind when no result is pending, and no case covers a path that cannot lead to a file: a missing folder, a file where a folder belongs, or an unmapped drive. The tests should pin down that EXIST answers false there and leaves IORESULT at 0, because a stray result would be blamed on the next directory operation.

ExistLooksOnlyAtTheFile shows that a result already pending survives EXIST: the EXPECT_NE on IORESULT carries the comment that EXIST did not touch it. The opposite direction is open. After the successful CHDIR to C:\ the test reads IORESULT as 0, calls EXIST on C:\NOFILE.TXT, expects false and ends. If EXIST left a result of its own for a missing file, say 2, this last part would still pass, because nothing reads IORESULT afterwards. One more read that expects 0 closes that hole, since the read just before has already cleared the state.

The second gap is the kind of path. C:\NOFILE.TXT lacks only its last name. Path resolution in the DOS services reports other failures differently: a missing folder on the way gives kPathNotFound, and an unmapped drive gives kInvalidDrive. A version of EXIST that recognised only a plain "file not found" would answer wrongly for those paths, so they deserve cases of their own. I expect the present EXIST to pass them, since a path that names no file cannot have readable attributes, and directory operations are the ones meant to leave a pending result.

I put the paths in a separate table-driven test instead of lengthening the existing one. That test depends on a carefully ordered sequence of pending and cleared results, and more calls in the middle would blur it. The new test uses one set of disks and one services object, with SCOPED_TRACE naming the path that fails. It writes PLAIN.TXT on drive C and first asserts that EXIST finds C:\PLAIN.TXT. Without that assertion, an EXIST that always answered false would pass the whole table.

For B:\PLAIN.TXT the test expects false and then an IORESULT of 0; Disks makes only A and C by default, so B has no folder behind it. C:\PLAIN.TXT\PLAIN.TXT treats the file as a folder and must give the same two answers, as must C:\MISSING\PLAIN.TXT. A:\PLAIN.TXT is a well-formed path on a mapped drive that does not hold the file, which guards against a look-up that ignores the drive letter. All four paths end in the name of a file that does exist on C, so a match on the last name alone would show up as a wrong true.

The pending result may outlive a single test, so the new test reads IORESULT once before its first check to discard anything left over. Inside the loop each read also clears the state, which keeps one failing path from spoiling the next. I leave out the empty path, because path resolution takes it as the current directory, and whether EXIST should accept a directory is a different question. Only the tests need to change.

@@ -91,6 +91,34 @@
   }
 }
 
+// A path that cannot lead to a file is answered like a missing file: false, with no pending
+// result that the next directory operation would be blamed for.
+TEST(StartUp, ExistIsFalseWhereThePathLeadsToNoFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // Each path ends in the name of a file that does stand in C:\.
+  const std::vector<Case> cases{
+      {"a missing folder", "C:\\MISSING\\PLAIN.TXT"},
+      {"a file where a folder belongs", "C:\\PLAIN.TXT\\PLAIN.TXT"},
+      {"a drive that is not mapped", "B:\\PLAIN.TXT"},
+      {"a drive without the file", "A:\\PLAIN.TXT"},
+  };
+  Disks disks;
+  std::ofstream(disks.drive('C') / "PLAIN.TXT") << "x";
+  const auto dos = services(disks);
+  install::USEDOS(*dos);
+  install::IORESULT();  // clears what may be pending from before
+  ASSERT_TRUE(install::EXIST("C:\\PLAIN.TXT"));
+  EXPECT_EQ(install::IORESULT(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(install::EXIST(c.path)) << c.path;
+    EXPECT_EQ(install::IORESULT(), 0);
+  }
+}
+
 TEST(StartUp, ExistLooksOnlyAtTheFile) {
   Disks disks;
   std::ofstream(disks.drive('C') / "READONLY.TXT") << "x";
@@ -107,6 +135,8 @@
   install::CHDIR("C:\\");
   EXPECT_EQ(install::IORESULT(), 0);
   EXPECT_FALSE(install::EXIST("C:\\NOFILE.TXT"));
+  // With nothing pending before, a missing file leaves no result of its own either.
+  EXPECT_EQ(install::IORESULT(), 0);
 }
 
 }  // namespace
